When a package is built, `panotra --manual` writes the page without a word even if part of the command line was never described. An option without help text gets a blank line under its name, a command without one gets a line with nothing but a full stop, and an unnamed value or an empty version leaves a hole too. The builder finds out only by reading the page.

Each such gap should be reported on standard error, saying what is missing and for which command, option or argument. The page and the way parsing ends must stay as they are.

The page is made from the same description that the command line is read by, so it is only as complete as that description. Nothing in the present code looks at whether a description, a value name or the version is there. `optionText` appends `plainText(option.get_description())` whatever it holds, `placeTexts` does the same for positional arguments, and `manualPage` does it for the program and for each command. An empty string goes through all of these unnoticed.

The result is a page that is well formed but has holes. Take a command `film` with an option `--style` that takes a value named `STYLE` and has no description or default. Today `optionText` gives `.TP`, then the bold spelling with the italic value name, then an empty line. The reader of the page sees an option with nothing said about it, and whoever ran `--manual` is told nothing.

A command without a description is worse. `manualPage` writes the `.SS` heading, then the description, then `".\n"`. With an empty description, the line after the heading is a lone point. The formatter reads a point at the beginning of a line as the start of a request, so it probably swallows that line, and not even the stray full stop shows in the finished page.

There are two quieter cases. `nameOfValue` cuts the type name at its first colon, so a type name that begins with a colon yields an empty string, and `valueText` then sets an italic nothing after the option. An empty version leaves `"panotra "` with a trailing blank in the `.TH` line. Both are easy to overlook in a proofread page, so they deserve a report as much as a missing description does.

I want these reports to reach the person who asks for the page, and to leave the page itself alone. Filling a hole with a placeholder such as "no description" would put a note for developers in front of users. Refusing to print the page would stop a package build over a documentation flaw. A complaint on standard error does neither, and the program already has `complain` for this: it writes a line of the form "panotra: …" there.

To collect the gaps I add a small class, `Gaps`, with a method `check` that takes the text, the name of the part and its owner. If the text has no character other than spaces, tabs and newlines, `check` records a message. Counting blanks as nothing matters, because a description of a single space makes the same hole on the page as an empty one. The messages read like `the manual page has no description of "panotra film --style"`.

The obvious alternative is a separate function that walks the commands and options by itself and reports what it finds. It would leave the text functions untouched, but it would repeat their loops and their `takesValue` condition, and the two walks could drift apart when the page gains a new part. Passing `Gaps` through the functions that set the text puts each check beside the text it is about. The price is two more parameters on three local helpers, which I accept.

The owner has to be precise to be useful, since the same spelling may occur in several commands. `optionTexts` and `placeTexts` therefore receive the command's name as it is typed, such as `panotra film`, and the option's or argument's own name is appended to it. For an option I use `get_name()`, which gives one spelling and not the whole list. That is enough to find the option in the source.

`manualPage` is declared in a header as something that returns a page, with no hint that it writes elsewhere. I keep that promise: its body moves into a local function, `pageWithGaps`, and `manualPage` calls it with a `Gaps` that it then drops. The `--manual` callback calls `pageWithGaps` as well, but passes every recorded message to `complain` before it returns the page. Code that calls `manualPage` directly gets the same string as before and causes no output.

One detail needs care. Today the command's subsection is built in a single expression that contains both `placeTexts(*command)` and `optionTexts(*command)`. C++ does not fix which of these two operands is evaluated first. That is harmless while both only return strings, but once both write into the same `Gaps`, the order of the complaints could differ between compilers. I therefore append the two results in separate statements, so the complaints come in the order of the page: arguments first, then options.

With the new lines, the `film` example gives the same characters for `--style` as before, and `panotra: the manual page has no description of "panotra film --style"` should appear on standard error. If `film` itself has no description, the heading and the lone point stay, and a complaint about `"panotra film"` comes before the one about its option. If `--style` has the description "How it looks", `check` returns at once and nothing is said.

A default value does not count as a description. An option with the default `banner` and no help text still gets ` (default banner)` on its description line, so the line is not blank, but it does not say what the option is for. Because the check looks at `get_description()` and not at the assembled line, this case is reported too. A flag that takes no value is never asked for a value name, because that check stands inside the `takesValue` branch.

The page goes to standard output and the complaints to standard error, so redirecting `--manual` into a file still gives a clean file. The way parsing ends does not change either: printing is still followed by `CLI::Success`, which CLI11 counts as success, so a build that only looks at the status goes on as before. If someone later wants gaps to fail a build, an empty standard error is a simple condition to check.

A test should build a small `CLI::App` with one command that has an undescribed option, an undescribed positional argument and a value without a name, run `--manual`, and compare standard error line by line, order included. A second case should give an option the description `" "` and expect a complaint, and a fully described app should produce none. It is also worth comparing the printed page with what `manualPage` returns for the same app, which pins down that the complaints never leak into it.

@@ -8,10 +8,31 @@
 #include <iostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace panotra::sim {
 
 namespace {
+
+/// What the page cannot tell because the command line is described without it. On the page itself a gap is only a
+/// blank, which is easily overlooked.
+class Gaps {
+public:
+    /// Notes a gap if `text` holds nothing but blanks. `part` is what the text should have been, and `owner` whose:
+    /// a command, option or place as it is typed, "panotra film --style".
+    void check(const std::string& text, const std::string& part, const std::string& owner)
+    {
+        if (text.find_first_not_of(" \t\n") != std::string::npos)
+            return;
+        m_found.push_back("the manual page has no " + part + " of \"" + owner + '"');
+    }
+
+    /// A sentence for each gap, in the order in which they were met.
+    const std::vector<std::string>& found() const { return m_found; }
+
+private:
+    std::vector<std::string> m_found;
+};
 
 /// Text that the formatter takes as it is: a backslash begins its orders, a point or quote at the beginning of a line
 /// too, and a minus sign would become a hyphen, which nobody can copy.
@@ -56,36 +77,45 @@
 }
 
 // A .TP paragraph: the spellings in bold with commas between, then the value name in italics only
-// if the option takes a value. The default is added only where one was captured.
-std::string optionText(const CLI::Option& option)
-{
+// if the option takes a value. The default is added only where one was captured. `commandName` is
+// the command as it is typed, so that a gap tells whose option it is.
+std::string optionText(const CLI::Option& option, const std::string& commandName, Gaps& gaps)
+{
+    const auto owner = commandName + ' ' + option.get_name();
     std::string text = ".TP\n";
     bool isFirst = true;
     for (const auto& spelling : spellingsOf(option)) {
         text += (isFirst ? "" : ", ") + bold(spelling);
         isFirst = false;
     }
-    if (takesValue(option))
-        text += ' ' + valueText(nameOfValue(option));
+    if (takesValue(option)) {
+        const auto value = nameOfValue(option);
+        gaps.check(value, "name for the value", owner);
+        text += ' ' + valueText(value);
+    }
+    // A default alone does not say what the option is for, so it fills no gap.
+    gaps.check(option.get_description(), "description", owner);
     text += '\n' + plainText(option.get_description());
     if (!option.get_default_str().empty())
         text += plainText(" (default " + option.get_default_str() + ')');
     return text + '\n';
 }
 
-std::string optionTexts(const CLI::App& command)
+std::string optionTexts(const CLI::App& command, const std::string& commandName, Gaps& gaps)
 {
     std::string text;
     for (const auto* const option : optionsShown(command))
-        text += optionText(*option);
+        text += optionText(*option, commandName, gaps);
     return text;
 }
 
-std::string placeTexts(const CLI::App& command)
+std::string placeTexts(const CLI::App& command, const std::string& commandName, Gaps& gaps)
 {
     std::string text;
-    for (const auto* const place : placesOf(command))
+    for (const auto* const place : placesOf(command)) {
+        gaps.check(place->get_description(), "description", commandName + ' ' + place->get_name());
         text += ".TP\n" + valueText(place->get_name()) + '\n' + plainText(place->get_description()) + '\n';
+    }
     return text;
 }
 
@@ -149,32 +179,46 @@
 What the settings page does for the black skin.
 )";
 
-} // namespace
-
 // The sections follow in a fixed order: NAME, SYNOPSIS, DESCRIPTION, OPTIONS, then one subsection
 // for each command, then the fixed ENVIRONMENT, FILES and EXAMPLES. Each command's description
-// gets a full stop added.
-std::string manualPage(const CLI::App& app, const std::string& version)
+// gets a full stop added. What is missing goes into `gaps` in the order of the page, whose text
+// does not depend on it.
+std::string pageWithGaps(const CLI::App& app, const std::string& version, Gaps& gaps)
 {
     const auto& name = app.get_name();
+    gaps.check(version, "version", name);
     auto text = ".TH PANOTRA 1 \"\" \"panotra " + plainText(version) + "\" \"User Commands\"\n.SH NAME\n"
         + plainText(name) + " \\- a volume mixer for the home screen, on a simulated device\n.SH SYNOPSIS\n";
     for (const auto* const command : commandsShown(app))
         text += synopsisOf(app, *command);
-    text += ".SH DESCRIPTION\n" + plainText(app.get_description()) + "\n.SH OPTIONS\n" + optionTexts(app)
+    gaps.check(app.get_description(), "description", name);
+    text += ".SH DESCRIPTION\n" + plainText(app.get_description()) + "\n.SH OPTIONS\n" + optionTexts(app, name, gaps)
         + ".SH COMMANDS\n";
     for (const auto* const command : commandsShown(app)) {
-        text += ".SS " + plainText(name + ' ' + command->get_name()) + '\n' + plainText(command->get_description())
-            + ".\n" + placeTexts(*command) + optionTexts(*command);
+        const auto commandName = name + ' ' + command->get_name();
+        gaps.check(command->get_description(), "description", commandName);
+        text += ".SS " + plainText(commandName) + '\n' + plainText(command->get_description()) + ".\n";
+        // Two statements: within one, either call might note its gaps first.
+        text += placeTexts(*command, commandName, gaps);
+        text += optionTexts(*command, commandName, gaps);
         if (!command->get_footer().empty())
             text += paragraphs(command->get_footer());
     }
     return text + std::string(surroundings);
 }
 
+} // namespace
+
+// The page and nothing else: only `--manual` complains of its gaps.
+std::string manualPage(const CLI::App& app, const std::string& version)
+{
+    Gaps gaps;
+    return pageWithGaps(app, version, gaps);
+}
+
 // Each text is made only when its flag is met, so it sees every command added by then. Throwing
-// CLI::Success ends parsing at once, and CLI11 counts that as success. The lambdas hold `app` by
-// reference, and it must outlive parsing.
+// CLI::Success ends parsing at once, and CLI11 counts that as success, whether or not the page has
+// gaps. The lambdas hold `app` by reference, and it must outlive parsing.
 void addManual(CLI::App& app, const std::string& version)
 {
     const auto add = [&app](const char* name, std::function<std::string()> text) {
@@ -184,7 +228,14 @@
         };
         app.add_flag_callback(name, print)->group("");
     };
-    add("--manual", [&app, version] { return manualPage(app, version); });
+    add("--manual", [&app, version] {
+        Gaps gaps;
+        auto page = pageWithGaps(app, version, gaps);
+        // To standard error, so that a page sent to a file stays clean.
+        for (const auto& gap : gaps.found())
+            complain(gap);
+        return page;
+    });
     add("--completion-bash", [&app] { return bashCompletion(app); });
     add("--completion-zsh", [&app] { return zshCompletion(app); });
 }
